The tests for the preset settings window barely exercise its MIDI output page. They read the output "use global" switch once, but no preset test edits an output mapping and checks what the controller holds after applying. Automation is only tested with its switch off, and the global value it competes with is never fixed. A mix-up between pages or switches could pass unnoticed. Please cover MIDI output and automation with the global setting on and off, without global settings, and when the connections record has no use-global values. The existing checks must stay.

The preset window edits three lists, and each has its own use-global switch. CPresetSettingsEdit::Apply promises that a list becomes the global one when its switch is on and the record holds global settings, and the edited copy otherwise. It then stores the three switches. The present checks follow that promise closely for MIDI input: 42 is the global number, 99 the edited one, and the controller must end up with 42.

MIDI output gets no such treatment. No output mapping is edited near the first Apply, and the second edit changes input entry 1 to 5 and checks only input afterwards. If Apply wrote the input copies into the output list, or consulted the input switch for the output page, these lines would not notice.

Automation has a subtler weakness. The first Apply runs with the automation switch off and entry 1 edited to enabled, and the controller must then report enabled. However, a new CAutomationSetting is already enabled, and these lines do not fix the global value. If the global entry is enabled too, the check gives true whether Apply took the edited copy or the global one. So the check has to run against a global value that is known to be the opposite.

That means the tests need a way to set output 1 on the global side. I want one small fixture helper that takes a mapping number and an automation flag. It builds a CGlobalSettingsEdit, changes entry 1 of both output lists and calls Apply on the global settings. This is the route the global window itself takes. The edit copies the other values first, so they are stored back as they were, including the 42 that the test has just put into the input mappings. The helper asserts the result of Apply, so a failed save stops the helper and marks the test as failed there.

The alternative is to follow the input setup, which reads a whole CMIDICCSettings, changes one entry and writes it back. Doing that separately for output mappings and automation would repeat the same steps in two tests. The global edit covers both lists in one place, and its Apply is already part of what the fixture exists to test.

In the main preset test I set the global output number to 43 and the global automation flag to false, then give the controller's output entry the number 8. The edit object must copy 8. After I change the copy to 98, the controller must still hold 8, because nothing has been applied. The output switch starts on and stays on, so Apply must choose 43. The three numbers differ, so a wrong result also shows which source was used.

For automation, the same Apply now runs with a global false against an edited true. Under the present lines a mistaken use of an enabled global entry would still read as true and pass. With the global flag fixed to false, that mistake gives false and the existing EXPECT_TRUE fails. The old check stays word for word and becomes meaningful through the setup alone.

The second edit in that test should turn the remaining pages around. It is built after the first Apply, so its automation copy is true and its automation switch is off. I turn the output switch off and set the output number to 6, and I turn the automation switch on. The controller must then hold 6 for output, where the global 43 loses, and false for automation, where the edited true loses. The stored switches must read false for output and true for automation. Across the two applies, each of the three pages is then seen once following the global side and once keeping its edited copy.

The test without global settings has the same blind spot, since it edits input entry 2 to 66 and looks only at input. There I edit output entry 1 to 67 and invert whatever automation flag the copy holds. Inverting is better than writing a fixed value, because the starting flag comes from the controller and a fixed value might equal it. With no global settings in the record, 67 and the inverted flag must reach the controller, and the output and automation switches must still be on.

The last part of that test uses a record without the three use-global pointers. Today it checks that the missing input and automation values count as true, and then only that Apply finishes. Its comment also says that nothing is stored, which no check confirms. I add the missing output switch to the first group. Then I turn the instance's own output and automation switches off and give the global side 43 and the opposite automation flag, all before calling Apply.

The order matters there. The instance probably copies a global change into its controller while it follows the global settings, so its switches go off before the global side changes. That leaves Apply as the step expected to bring 43 and the opposite flag into the controller. This record still holds global settings, and switches missing from it count as on. Afterwards the instance's two switches must still be off, which is what "nothing is stored" means, because a stray write of true would be visible.

The new checks use only entry 1 of the output lists, an index the present tests already use for outputs, so they need no larger test filter. I do not add checks on how the controller reacts to a global change by itself, since that belongs to the plug-in internals and not to the settings edits. The one comment that needs new wording is "Unticked: the edited mappings.", because the second edit will also tick automation.

@@ -38,6 +38,14 @@
   IAudioPluginDefaultSettings& Global() { return folders.config.GetDefaultSettings(); }
   int Inputs() const { return instance->inputs.GetCount(); }
   int Outputs() const { return instance->outputs.GetCount(); }
+  // Gives output 1 a mapping number and an automation switch in the global settings, the way the
+  // global window does. The other global settings are stored back with the values they have.
+  void SetGlobalOutput(int number, bool automated) {
+    CGlobalSettingsEdit edit(Global(), Inputs(), Outputs());
+    edit.outputCCSettings.GetVector()[1].SetNumber(number);
+    edit.automationSettings.GetVector()[1].SetEnabled(automated);
+    ASSERT_TRUE(edit.Apply(Global()));
+  }
 };
 
 TEST_F(SettingsEdits, GlobalCopiesChangeNothingUntilAppliedAndThenAreSaved) {
@@ -110,6 +118,10 @@
   Global().GetInputCCSettings(global);
   global.GetVector()[1].SetNumber(42);
   Global().SetInputCCSettings(global);
+  // Output 1 has number 43 in the global settings and 8 in the controller. Its global automation
+  // switch is off, the opposite of what is edited below, so a mix-up of the two sides shows.
+  SetGlobalOutput(43, false);
+  Controller().GetMIDIOutputSettings().GetAt(1)->SetNumber(8);
   instance->internals.GetUseGlobalMIDIInputSettings().SetValue(false);
   // Entry 1 now has number 42 in the global settings and 7 in the preset, so the number found
   // later tells which side it came from.
@@ -130,6 +142,11 @@
   // Three numbers compete for entry 1: 42 global, 7 in the preset and 99 just edited. With the
   // switch on, Apply must choose 42.
   edit.useGlobalMIDIInput.SetValue(true);
+  // The output switch has been on from the start and stays on, so the edited 98 must lose to the
+  // global 43. Until Apply the controller keeps its 8.
+  EXPECT_EQ(edit.outputCCSettings.GetVector()[1].GetNumber(), 8);
+  edit.outputCCSettings.GetVector()[1].SetNumber(98);
+  EXPECT_EQ(Controller().GetMIDIOutputSettings().GetAt(1)->GetNumber(), 8);
   // Automation goes the other way in the same Apply: its switch is off, so the edited copy with
   // entry 1 enabled must reach the controller. Each page therefore follows its own switch.
   edit.useGlobalAutomation.SetValue(false);
@@ -139,14 +156,28 @@
   EXPECT_TRUE(instance->internals.GetUseGlobalMIDIInputSettings().GetValue());
   EXPECT_TRUE(Controller().GetAutomationOutputSettings().GetAt(1)->IsEnabled());
   EXPECT_FALSE(instance->internals.GetUseGlobalAutomationSettings().GetValue());
-
-  // Unticked: the edited mappings.
+  EXPECT_EQ(Controller().GetMIDIOutputSettings().GetAt(1)->GetNumber(), 43);
+  EXPECT_TRUE(instance->internals.GetUseGlobalMIDIOutputSettings().GetValue());
+
+  // Unticked for MIDI input and output: the edited mappings. Ticked for
+  // automation: the global switches.
   CPresetSettingsEdit own(Controller(), connections, true, "");
   // This edit is built after the first Apply, so its input switch starts on. Turning it off makes
   // the edited number 5 win over the global 42.
   own.useGlobalMIDIInput.SetValue(false);
   own.inputCCSettings.GetVector()[1].SetNumber(5);
+  // The same for the output mappings: 6 wins over the global 43.
+  own.useGlobalMIDIOutput.SetValue(false);
+  own.outputCCSettings.GetVector()[1].SetNumber(6);
+  // The automation copy is enabled, as the first Apply left it. With its switch on, the global
+  // entry, which is off, must replace it.
+  EXPECT_TRUE(own.automationSettings.GetVector()[1].IsEnabled());
+  own.useGlobalAutomation.SetValue(true);
   own.Apply(Controller(), connections);
+  EXPECT_EQ(Controller().GetMIDIOutputSettings().GetAt(1)->GetNumber(), 6);
+  EXPECT_FALSE(instance->internals.GetUseGlobalMIDIOutputSettings().GetValue());
+  EXPECT_FALSE(Controller().GetAutomationOutputSettings().GetAt(1)->IsEnabled());
+  EXPECT_TRUE(instance->internals.GetUseGlobalAutomationSettings().GetValue());
   EXPECT_EQ(Controller().GetMIDIInputSettings().GetAt(1)->GetNumber(), 5);
   EXPECT_FALSE(instance->internals.GetUseGlobalMIDIInputSettings().GetValue());
 }
@@ -157,10 +188,19 @@
   const auto record = With([](CLinks& links) { links.defaultSettings = nullptr; });
   CPresetSettingsEdit edit(Controller(), record, true, "");
   edit.inputCCSettings.GetVector()[2].SetNumber(66);
+  edit.outputCCSettings.GetVector()[1].SetNumber(67);
+  // The automation switch is inverted, so that the edited value differs from the controller's.
+  const bool automated = !edit.automationSettings.GetVector()[1].IsEnabled();
+  edit.automationSettings.GetVector()[1].SetEnabled(automated);
   edit.Apply(Controller(), record);
   // The switch is still on, yet the edited 66 is used, because there are no global mappings to
   // replace it.
   EXPECT_EQ(Controller().GetMIDIInputSettings().GetAt(2)->GetNumber(), 66);
+  // The output mappings and the automation switches are kept in the same way.
+  EXPECT_EQ(Controller().GetMIDIOutputSettings().GetAt(1)->GetNumber(), 67);
+  EXPECT_EQ(Controller().GetAutomationOutputSettings().GetAt(1)->IsEnabled(), automated);
+  EXPECT_TRUE(instance->internals.GetUseGlobalMIDIOutputSettings().GetValue());
+  EXPECT_TRUE(instance->internals.GetUseGlobalAutomationSettings().GetValue());
   EXPECT_TRUE(instance->internals.GetUseGlobalMIDIInputSettings().GetValue());
 
   // Without the use-global values in the record they count as true and
@@ -170,9 +210,20 @@
   });
   CPresetSettingsEdit defaults(Controller(), bare, true, "");
   EXPECT_TRUE(defaults.useGlobalMIDIInput.GetValue());
+  EXPECT_TRUE(defaults.useGlobalMIDIOutput.GetValue());
   EXPECT_TRUE(defaults.useGlobalAutomation.GetValue());
+  // The instance's own switches go off before the global side changes, so it is left to Apply to
+  // bring the global values, and a switch stored by mistake would show as true.
+  instance->internals.GetUseGlobalMIDIOutputSettings().SetValue(false);
+  instance->internals.GetUseGlobalAutomationSettings().SetValue(false);
+  SetGlobalOutput(43, !automated);
   // With the three pointers null, Apply has no switch to write to and must still finish.
   defaults.Apply(Controller(), bare);
+  // This record does hold global settings, so they replace the copies.
+  EXPECT_EQ(Controller().GetMIDIOutputSettings().GetAt(1)->GetNumber(), 43);
+  EXPECT_EQ(Controller().GetAutomationOutputSettings().GetAt(1)->IsEnabled(), !automated);
+  EXPECT_FALSE(instance->internals.GetUseGlobalMIDIOutputSettings().GetValue());
+  EXPECT_FALSE(instance->internals.GetUseGlobalAutomationSettings().GetValue());
 }
 
 TEST_F(SettingsEdits, LearnFollowsTheLastReceivedMessageOnTheTimersTicks) {
